While the game fades, swapped palettes in the second picture can stop short of where the game's palettes go. Once a game palette is all black or all white, the swap's colours get only the smallest brightness step that takes the game's own colours there. Replacement colours brighter or darker than the game's then stay visible: a fade to black can leave the second picture dimly lit.

Such a palette should keep pace with the fade that other swapped palettes still show, where that fade reaches as far. Otherwise it should be fully black or white, like the game's.

The second picture shows a swap's `to` colours with a fade on top, and `update_second_swaps` stores that fade per palette in `palette_fades`. At present it stores whatever `fade_between` returns for that one palette. This works while the palette still has channels between 0 and 15, because such a channel fixes the level of a brightness step exactly. It stops working once the step has pushed every channel into the clamp.

The cause is in how the additive level is picked. `low` and `high` bound the levels that fit, and the expression takes `low` when the palette got brighter and `high` when it got darker, which in both cases is the smallest step that fits. For a palette that is all black, every level from that smallest step down to -15 fits equally well. The chosen one is therefore measured by the brightest channel of `from`, and `to` may well have brighter channels than that.

Take a `from` whose channels are 9 and 4, with a `to` that has a channel at 15, and let the game cap all channels lower and lower. At cap 1 both channels of the palette sit at 1, no single additive step explains that, and the result is kind 1 with level 1, so the channel of `to` shows as 1. At cap 0 the palette is all black and the additive answer is level -9. The same channel of `to` now shows as 15 - 9 = 6, so the second picture gets brighter at the very moment the game reaches black.

White has the mirror image of this problem. If the lowest channel of `from` is 6, an all-white palette yields level 9, and a channel of `to` at 0 shows as 9 instead of 15.

The simplest cure would be to take the far end of the range in `fade_between`, giving -15 or 15 for every all-black or all-white palette. I decide against that for two reasons. `fade_between` is a public static function whose job is to find one fade that explains the colours it is given, and the smallest step is a correct answer to that question; other callers may rely on it, which would have to be checked. The far end is also too abrupt for a dark palette that bottoms out while the rest of the scene is still fading.

A second example shows that abruptness. Palette A has a brightest `from` channel of 5 and a `to` channel of 10, while palette B has `from` channels of 12 and 3. When the game steps everything down by 7, A is all black and B holds 5 and 0, so B still gives level -7 exactly. Today A gets level -5 and its `to` channel shows as 5. Jumping to -15 would show 0 while B is still clearly visible, whereas the game's real step of -7 gives 3, which is what the second picture ought to show.

So the information missing from A is often present in B. `update_second_swaps` already goes over all 16 palettes in one call, which makes it the natural place to combine them. During the loop I record the level of each palette that shows a non-zero brightness step and is not all black or white, and I mark those that are. After the loop, each marked palette takes the first recorded step that reaches at least as far as its own smallest step, and falls back to -15 or 15 when there is none. In the example A takes -7. When the game's step reaches -12, B is all black too, no recorded step is left, and both palettes get -15, so their `to` colours are fully black.

The comparison needs no further look at the colours. The level stored for a marked palette is the smallest step that takes its `from` to black or white, so any step at or beyond it, in the same direction, produces the same game colours. Palettes with nothing to offer keep 0 in the list, and 0 can never pass the test, because a marked palette always has a non-zero level. A step in the opposite direction fails for the same reason.

Caps and floors are left out of the recorded steps on purpose. A cap above 0 cannot turn a palette with any brighter channel black, and a floor below 15 cannot turn a darker one white, so neither says anything about a marked palette. Every all-black or all-white result is explained by an additive step, so a marked palette always has kind 0, and changing only its `level` is enough.

A palette whose `from` is itself all black, and which the game shows unchanged, gets level 0 and is not marked. That matters, because nothing indicates that the game has faded it, and its `to` colours must stay as the host gave them. Colour 0 is ignored when deciding whether a palette is all black or white, in line with `fade_between`, which compares only colours 1-15. If several palettes show different steps that all reach far enough, the lowest palette index wins; this is arbitrary but stable from call to call.

The choice of swap does not change: `swap_of_palette` is filled exactly as before, and the fades of palettes that are not marked are stored as returned. The opening comment of the file promises that the second picture follows the game's fades, so it should also say what happens at the ends. I also want a remark beside the level selection that the smallest step is returned when several fit, since the new code depends on that choice.

Tests should pin both examples: a single swapped palette capped to 0 ends with level -15, and A beside B at a step of -7 ends with level -7, then with -15 once B is black as well. The white direction deserves the same pair of cases. Two more checks guard the boundaries: an all-black `from` shown unchanged keeps level 0, and a neighbour whose step does not reach far enough, such as -3 beside a smallest step of -5, is not taken.

@@ -3,7 +3,9 @@
 // equals in the alternate copy the game keeps of its palettes, or the swap it had; the fade by
 // which the palette now differs from that `from` (a brightness step, or a cap or floor on every
 // channel, as the game's fades make) is then applied to `to`, so the second picture follows the
-// game's fades.
+// game's fades. A palette that a fade has taken to all black or all white no longer tells how far
+// the fade goes: it takes the brightness step another swapped palette still shows, where that
+// reaches as far, and else is shown fully black or white like the game's.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace {
 
 using Colours = std::array<std::uint16_t, 16>;
+
+// Per palette, the brightness step its colours still show exactly; 0 where they show none.
+using Steps = std::array<std::int8_t, 16>;
+
+// The step that takes any channel to 15, or to 0 when negative.
+constexpr int kFullStep = 15;
 
 // 512 bytes of RAM from `address` on, wrapping at 64 KiB: copied, and compared in place.
 std::size_t before_wrap(std::uint16_t address) {
@@ -43,6 +51,26 @@
     c[k] = static_cast<std::uint16_t>(low | (high & 15) << 8);
   }
   return c;
+}
+
+// Whether colours 1-15 are all black or all white: what a brightness step leaves of a palette
+// once every channel has reached 0 or 15, however much further the step goes.
+bool all_black_or_white(const Colours& c) {
+  if (c[1] != 0x000 && c[1] != 0xFFF) return false;
+  return std::all_of(c.begin() + 2, c.end(),
+                     [&](std::uint16_t colour) { return colour == c[1]; });
+}
+
+// The step to show for a palette that is all black or all white, where `least` (not 0) is the
+// smallest step that takes its `from` there: the first of `steps` that goes the same way and at
+// least as far, since the game's fade is then known from that palette; else the full step, so
+// that `to` ends black or white whatever its colours are.
+std::int8_t step_past_end(std::int8_t least, const Steps& steps) {
+  for (const std::int8_t step : steps) {
+    const bool reaches = least < 0 ? step <= least : step >= least;
+    if (reaches) return step;
+  }
+  return static_cast<std::int8_t>(least < 0 ? -kFullStep : kFullStep);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     return high >= low;
   });
   if (high >= low) {
+    // Several levels fit when every channel has ended at 0, or every one at 15: the smallest step
+    // is returned, and `update_second_swaps` settles how far the fade really goes.
     const int level = low >= 1 ? low : (high < 0 ? high : 0);
     return Fade{0, static_cast<std::int8_t>(level)};
   }
@@ -137,6 +167,10 @@
 }
 
 void Display::update_second_swaps(const std::uint8_t* video_ram) {
+  // The steps known exactly, and the palettes faded to all black or all white, whose own step is
+  // only the smallest that fits: those are settled once every palette has been looked at.
+  Steps steps{};
+  std::array<bool, 16> at_end{};
   for (int i = 0; i < 16; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const Colours now = palette_at(video_ram, kPaletteRam + 32u * index);
@@ -166,6 +200,19 @@
     }
     swap_of_palette[index] = static_cast<std::int8_t>(chosen);
     palette_fades[index] = *fade;
+
+    // Caps and floors tell nothing about a palette at its end: only a cap at 0 or a floor at 15
+    // takes one there, and `fade_between` gives those as brightness steps.
+    if (fade->kind != 0 || fade->level == 0) continue;
+    if (all_black_or_white(now)) {
+      at_end[index] = true;
+    } else {
+      steps[index] = fade->level;
+    }
+  }
+
+  for (std::size_t p = 0; p < at_end.size(); ++p) {
+    if (at_end[p]) palette_fades[p].level = step_past_end(palette_fades[p].level, steps);
   }
 }
 
